When a check item's command has a handler but its check flag has no value bound, the box gives the same text as for a command that is not built in. It should also name the flag at fault, so that a wiring mistake can be recognised.

In Choose, a single condition covers two different faults. Either handlers_.Find returns null, so nothing in this build runs the command, or the item carries a CheckFlag other than kNone and FlagOf returns null. Both end in the same ShowMessage call with kCommandUnavailable, and then Choose returns 0. The existing comment explains only the first fault, that the command is not built in. In the second fault the handler does exist, so the text points whoever investigates at the wrong thing: what is missing is a BindCheckFlag call, or one was made with a null pointer.

I keep kCommandUnavailable as the first line in both cases, because it is still true for the user that the item cannot be used. When there is a handler, I add a second line that gives the number of the check flag. The box is the right place for this, since the program owns the whole text screen and writing to standard error could spoil the display. A negative result would also be wrong: the caller would take it for a failed command, whereas today the user gets a notice and Choose returns 0.

Take an item with CheckFlag::kEditWindowSplit, whose enum value is 4, with a handler set but no value bound. At present the box says only "This command is not available in this version." With the change, "No value is bound to check flag 4." follows on a line of its own. For an item with CheckFlag::kNone and no handler, the text is the same before and after.

If both the handler and the value are missing, I leave the general text alone, because the missing handler already explains why the item cannot run. The start-up code binds the split, transfer and help window flags, so the extra line mainly helps when a new check item is added or a program wires up only part of the menu. A test should pin down the second line for an unbound flag with a handler, its absence without a handler, and that the handler is not called in the unbound case.

@@ -21,6 +21,16 @@
 constexpr int kPulldownTop = 2;  // inner top row of a pull-down
 constexpr uint8_t kCheckMark = 7;
 constexpr uint8_t kSeparatorChar = 0xC4;
+
+// The box text for an item that cannot run. With a handler present the fault is the unbound check
+// flag, so a second line names it by its CheckFlag number, for whoever wires up the menu.
+std::string UnavailableText(bool hasHandler, CheckFlag flag) {
+  std::string text = kCommandUnavailable;
+  if (hasHandler) {
+    text += "\nNo value is bound to check flag " + std::to_string(static_cast<int>(flag)) + ".";
+  }
+  return text;
+}
 
 // The letter a key stands for in a menu (Alt+letter read as the letter);
 // 0 for none.
@@ -513,9 +523,11 @@
   const CommandHandler* handler = handlers_.Find(item.command);
   int16_t* flag = FlagOf(item);
   if (handler == nullptr || (item.flag != CheckFlag::kNone && flag == nullptr)) {
-    // Said plainly rather than doing nothing: the command is not built in.
+    // Said plainly rather than doing nothing: the command is not built in, or its check flag has no
+    // value to flip.
     const std::string name = CommandName(item.text);
-    (void)ui_.boxes.ShowMessage(" " + name + " ", kCommandUnavailable, 0);  // a notice: any answer will do
+    const std::string text = UnavailableText(handler != nullptr, item.flag);
+    (void)ui_.boxes.ShowMessage(" " + name + " ", text, 0);  // a notice: any answer will do
     return 0;
   }
   // The flag is flipped before the handler runs, so a kPassFlag item hands over the new state: a
